A load request to the font service can name just one font file. Interface code that wants one typeface but could live with another has to wait for the null answer and then send a second request itself. It should be possible to pass font_client_load several file names separated by semicolons, in order of preference, and get the first one that can be loaded at the requested size. Blanks around a name and empty entries should not matter. If no font in the list can be loaded, the client should get the usual null answer, with an error in the log that quotes the list. Single names must behave as they do now.

In font_server_handle, the load branch reads one name and one size from the message and passes both straight to font_manager_load. If that returns null, the handler returns null too, and the client gets the error response. The request therefore has one chance: either that exact file loads, or the caller ends up without a font. Nothing in the branch lets the caller say which other font would also do.

A caller can build a fallback today, but it is awkward. The answer arrives later through the load callback, so the caller must recognise the null font there, remember which name it tried and send the next one. Each attempt is a full round trip between the interface thread and the server's thread. The display and the overlay of the application each load their font by a constant name through this client, so both would need that same small state machine.

The request already has a suitable place for the preference, which is the name string. font_client_load hands its name to font_client_send, and the server reads a string back. If the string may hold several names, neither the function's signature nor the message fields have to change. I prefer this to a repeated name field or a new request type, because either of those would alter the protocol and the public interface for something a plain string can express.

The choice belongs on the server side. The font manager runs only on the load thread, and it alone knows whether a font really builds. Letting the client walk the list would keep the extra round trips and make one load use several request numbers, whereas font_client_load returns a single id to its caller. With the server choosing, one request still gets one answer, and the caller's bookkeeping stays as it is.

I use the semicolon as separator. It is rare in font file names but legal in them, so a file whose own name contains one must keep loading. For that reason font_server_load first checks whether the whole string names an existing font file, and if so passes it to the manager unsplit. A slash could never clash with a file name, but it would make a path look like a list, which is confusing.

A name without a separator must take exactly the present route. font_list_entry_length returns the distance to the next semicolon or to the end, so for such a name the length from position 0 equals name.length, and font_manager_load is called with the untouched string. For "DejaVuSans.ttf" both values are 14. An empty name gives 0 and 0, so it also reaches the manager as before, and whatever the manager logs for a bad single name is still logged by the manager.

Take "Missing.ttf;DejaVuSans.ttf" at size 10, where only the second file exists. At present the whole 26-character string goes to font_manager_load as one file name, no such file is found, and the client receives null. With the new code the first entry has length 11 and font_file_exists rejects it. The next entry starts at 12 with length 14, is found, and is loaded at 10 points, so the client's callback receives that font.

A missing candidate is an expected case in a list, so it should not leave an error behind when a later one succeeds. The manager logs an error for the step that fails, which is why I ask font_find_file first and skip names without a file quietly. A file that exists but cannot be built is different: the manager reports it, and the loop goes on to the next name. If the loop ends with no font, one error line quotes the list and the size, since otherwise a list made up of missing files would fail silently.

Each candidate is copied into a stringbuffer_t rather than passed as a view into the list. The manager forms its key from the name and the size, and it may well format the name as zero-terminated text; a bare view would then run on into the rest of the list. The copy is always terminated, and it can be trimmed in place. "Missing.ttf; DejaVuSans.ttf" therefore works as well: its second entry is 15 characters long with the blank and 14 after trimming. If the copy cannot be allocated, that entry is skipped, because the buffer would still hold the previous name.

Empty entries need no special parsing. A leading semicolon gives an entry of length 0, the loop skips it and continues at position 1. A trailing semicolon leaves the start position equal to the length of the list, which ends the loop. A string made only of separators finds nothing and ends in the error line and the null answer.

Reference counting stays sound because the manager only ever sees a single file's own name, never the list. A list that ends up at DejaVuSans.ttf and a plain request for DejaVuSans.ttf at the same size should share one cached font, each holding its own reference. Unloading works by pointer, so the client returns a font from a list like any other. The record also carries its name, so the callback can tell which candidate it received; I note that beside the callback, since callers will want to know it.

A test should load a list whose first file is missing and check that the callback gets the same pointer as a plain load of the second name at that size, with a count of 2. It should also cover a list in which both files exist and the first wins, a list with blanks and empty entries, and a list of missing files that yields a null font for the right request number. A plain missing name should still give a null answer, which pins the unsplit route.

@@ -1,11 +1,14 @@
 // The font server on the "LOAD" thread and the font client on the interface
-// thread; see graphics_fontservice.h.
+// thread; see graphics_fontservice.h. The name in a load request may list
+// several font files in order of preference; the server picks among them.
 #include "orvo/graphics/graphics_fontservice.h"
 
 #include "graphics_service.h"
 
 #include "orvo/core/core_log.h"
-
+#include "orvo/core/core_string.h"
+
+#include <cstring>
 #include <new>
 
 namespace orvo
@@ -30,6 +33,59 @@
 void font_server_destroy(void* user)
 {
     delete static_cast<font_server_t*>(user);
+}
+
+// Stands between the names of a load request that lists several fonts.
+const char FONT_LIST_SEPARATOR = ';';
+
+// The length of the list entry that begins at start: up to the next separator, or to the end.
+u64 font_list_entry_length(const string_t& list, u64 start)
+{
+    const char* entry = list.str + start;
+    const void* end = std::memchr(entry, FONT_LIST_SEPARATOR, list.length - start);
+    return end ? static_cast<u64>(static_cast<const char*>(end) - entry) : list.length - start;
+}
+
+// Whether there is a file for the font name; the path itself is left to the manager.
+bool font_file_exists(const string_t& name)
+{
+    stringbuffer_t path;
+    stringbuffer_initialise(path);
+    const bool found = font_find_file(name, path, nullptr);
+    stringbuffer_release(path);
+    return found;
+}
+
+// Loads the font a request names: one file, or the first of a list that can be loaded. Null when
+// there is none.
+font_t* font_server_load(font_manager_t& manager, const string_t& name, i32 size)
+{
+    // A single name goes to the manager as it is, which logs what is wrong with it. So does the
+    // name of an existing file that happens to contain the separator.
+    if (font_list_entry_length(name, 0) == name.length || font_file_exists(name))
+        return font_manager_load(manager, name, size);
+
+    // Each entry is copied, so that the manager gets a zero-terminated name without the rest of
+    // the list.
+    stringbuffer_t candidate;
+    stringbuffer_initialise(candidate);
+    font_t* font = nullptr;
+    u64 length = 0;
+    for (u64 start = 0; !font && start < name.length; start += length + 1)
+    {
+        length = font_list_entry_length(name, start);
+        if (length == 0 || !stringbuffer_set(candidate, string_make(name.str + start, length)))
+            continue;
+        stringbuffer_trim(candidate, is_whitespace);
+        // A missing file is no error while other names may follow, so it is skipped quietly.
+        if (!string_is_empty(candidate) && font_file_exists(candidate))
+            font = font_manager_load(manager, candidate, size);
+    }
+    stringbuffer_release(candidate);
+    if (!font)
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_FONT, "None of the fonts '%.*s' can be loaded at %d points",
+                   static_cast<int>(name.length), name.str, static_cast<int>(size));
+    return font;
 }
 
 // Builds the answer to one request, or null for the ErrorMsg.
@@ -46,9 +102,9 @@
         i32 size = 0;
         if (!service_read_string(msg, MSGFIELD_FONT_NAME, name) || !service_read_int(msg, MSGFIELD_FONT_SIZE, size))
             return nullptr;
-        // A load needs both the name and the size; a font the manager cannot load becomes the
-        // error response.
-        font_t* font = font_manager_load(self.manager, name, size);
+        // A load needs both the name and the size; when neither the named font nor, for a list,
+        // any of its fonts can be loaded, the client gets the error response.
+        font_t* font = font_server_load(self.manager, name, size);
         if (!font)
             return nullptr;
         // The font pointer travels back in the answer, and the client hands the same pointer back
@@ -96,6 +152,7 @@
     }
     else if (answer.request_type == FONT_REQUEST_LOAD)
     {
+        // After a request that listed several fonts, the font's own name tells which one it is.
         if (client.load)
             client.load(client.user, request, static_cast<font_t*>(answer.pointer));
     }
@@ -162,6 +219,9 @@
     msgclient_release(client.client);
 }
 
+// The name is one font file ("DejaVuSans.ttf") or several separated by semicolons, the preferred
+// one first. The one answer carries the first that can be loaded at the size, or null; it is
+// returned with one font_client_unload like any other font.
 int font_client_load(font_client_t& client, const string_t& name, int point_size)
 {
     return font_client_send(client, FONT_REQUEST_LOAD, &name, point_size, nullptr);
